With VORNAX_MEGACHAR_PROBE set, the giant-character probe prints two totals that lump all collision actors together. They cannot show which class of actor was hit, how many separate actors were involved, or whether the test gave its caller a non-zero answer. Please have the report also break the counts down by actor class, identified by profile number, with those two figures for each class. A class should be listed again only when more of its calls have got past the early-out, so stderr stays readable. Keep the totals line, its timing and the probe's results as they are.

With VORNAX_MEGACHAR_PROBE set, megachar_probe keeps two process-wide counters. The counter calls goes up on every call, and past goes up when dBgActor_c_CollisionLive says that the actor's tumble is running. A single line with both numbers goes to stderr when calls reaches a multiple of 600, or when a passing call brings past to a multiple of 60. Nothing in that line says which actor was behind a count.

That matters because the probe is shared. Push blocks, rolling logs, sign posts, ski lifts and looping platforms all call it, with different spin words, and they act on its result. Someone who wants to know whether the giant character really knocks a sign post away learns from the present line only that some collision actor was past the early-out. If a rolling log was hit in the same stretch of play, the two cases look the same.

The existing past count also measures calls, not objects. An actor whose tumble flag stays set across several calls adds one to past on each of them. So 40 past the early-out may mean one actor seen 40 times or 40 actors seen once. The result r is simply returned and is never counted, although the callers branch on it.

I key the breakdown on profileId, because every actor carries it and the rest of the file already uses it to tell actor classes apart. A std::map from u16 to a small record fits well: the set of classes is not known in advance, the listing comes out in profile order, and a reference to an entry stays valid when other classes are added. A fixed array of rows would need a size limit and a rule for the classes beyond it, which is more to explain for a diagnostic that is normally off.

Each record holds the class's calls, its calls past the early-out and its non-zero answers. For separate actors it keeps a std::set of serialId values, filled only by calls that passed. I considered remembering just the last serial id and counting changes, but two actors tumbling in the same frames would alternate and inflate the number. The set gives the exact count, and it grows only by one entry for each actor that is hit.

Printing every class with every report would be too noisy. A scene with ten collision actors reaches 600 calls in 60 frames if each actor calls once a frame, so the same rows would repeat about once a second. Each record therefore remembers the value of past at its last listing, starting at -1. A class is listed when the two differ: once when it is new, even with nothing past, and afterwards only when more of its calls got past. The zero row is worth having, because it shows that a class runs the test and was never found tumbling.

Suppose the first 600 calls consist of 400 from one class and 200 from another, and a single actor of the first class is past the early-out for 40 of them, each with a non-zero answer. The present code prints "[megachar] 600 calls, 40 past the early-out" and stops there. The new code prints the same line, then a row for the first class with 400 calls, 40 past, actors hit 1 and non-zero answers 40. A row for the second class follows or precedes it, depending on the profile numbers, with 200 calls and zeros.

If the next 600 calls bring nobody past the early-out, the totals line appears again at 1200 calls with 40 past, and no class row follows, since neither class's past count has moved. If 20 more calls of the second class pass instead, past reaches 60 and the report comes out on that very call. It lists only the second class, with 20 past. The condition that decides when to report is the same as before, apart from the on test, which the early return makes redundant.

With the switch absent, the function now returns the result of dBgActor_c_GiantHitTest straight away. That is also what happens today, since both the counting and the report are guarded by on. Putting the return first means that the map and the record lookup are never touched in a normal run, and the counting code below it no longer needs that guard.

The order around the test deserves care. dBgActor_c_CollisionLive has to be asked before the test, as it is now, because the tumble may finish inside the test and probably clears the flag when it does. I also take the serial id and look up the class's record before the test, so that nothing is read from the actor afterwards. The class counts are updated after the test, because they need r. The report comes later still, so the current call is always included in its own row.

The sum of the class calls equals calls at every report, and the same holds for past, because each call updates exactly one record under the same passed value. I leave the text of the totals line alone and add the new figures only in the rows, so anyone who searches stderr for that line still finds it. The rows carry the same [megachar] prefix and are indented under it. The counts last for the whole process, just as the two totals do.

A test should set the switch before the first call, because on is a function-local static that is read only once, and then capture stderr. It should pin down that two profiles get separate rows whose counts add up to the totals, that two tumbling actors of one profile give actors hit 2, and that a second report without new passes prints the totals alone. It should also check that the returned value matches dBgActor_c_GiantHitTest with the switch on and with it off. The off case needs a separate process because of that static.

@@ -1,8 +1,10 @@
 // What a defeated enemy or a collected object gives: the reward above the
 // player, the coin counters with the hundred-coin star, the level part's flag
 // bits that keep a defeated object from coming back, and the giant-character
-// probe of the collision actors.
+// probe of the collision actors with its counts by actor class.
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "host/settings/env_switch.h"
 #include "hosting/romdata/game_data.h"
@@ -22,6 +24,19 @@
 constexpr u16 kPowerStar = 178;
 constexpr int kHundredCoinEvent = 31;
 
+// One actor class's share of the giant-character probe's counts.
+struct MegacharClass {
+    long calls = 0;
+    long past = 0;      // calls past the tumble's early-out
+    long answered = 0;  // calls whose test gave a non-zero answer
+    long listed = -1;   // `past` when the class was last listed; -1 never
+    // The serial ids of the actors that got past the early-out: one actor can
+    // be past it for many calls.
+    std::set<u32> hit;
+};
+// By profile id.
+using MegacharClasses = std::map<u16, MegacharClass>;
+
 // The current level part's 64 bytes of flags; null outside a level part.
 u32* level_part_flags() {
     const s8 part = GetLevelPart(game_current_level());
@@ -40,6 +55,27 @@
     if (!star) return;
     SetEventBit(kHundredCoinEvent);
     SlotTable12::TakeForStar(static_cast<dActor_c*>(star));
+}
+
+void count_megachar_call(MegacharClass& row, u32 serial, bool passed, s32 answer) {
+    ++row.calls;
+    if (answer != 0) ++row.answered;
+    if (!passed) return;
+    ++row.past;
+    row.hit.insert(serial);
+}
+
+// Lists the classes that are new or had more calls past the early-out since
+// they were last listed; the others would only repeat themselves.
+void list_megachar_classes(MegacharClasses& classes) {
+    for (auto& [profile, row] : classes) {
+        if (row.past == row.listed) continue;
+        row.listed = row.past;
+        std::fprintf(stderr,
+                     "[megachar]   profile %u: %ld calls, %ld past the early-out, actors hit %zu, "
+                     "non-zero answers %ld\n",
+                     unsigned(profile), row.calls, row.past, row.hit.size(), row.answered);
+    }
 }
 
 }  // namespace
@@ -107,17 +143,23 @@
 
 s32 megachar_probe(dBgActor_c* actor, void* a, void* b, void* c, void* d) {
     static const bool on = switch_present("VORNAX_MEGACHAR_PROBE");
+    if (!on) return dBgActor_c_GiantHitTest(actor, a, b, c, d);
     static long calls = 0, past = 0;
-    bool passed = false;
-    if (on) {
-        ++calls;
-        passed = dBgActor_c_CollisionLive(actor);
-        if (passed) ++past;
-    }
+    static MegacharClasses classes;
+    ++calls;
+    // What is asked of the actor is asked before the test, which may end its
+    // tumble.
+    const bool passed = dBgActor_c_CollisionLive(actor);
+    if (passed) ++past;
+    const u32 serial = actor->serialId;
+    MegacharClass& row = classes[actor->profileId];
     const s32 r = dBgActor_c_GiantHitTest(actor, a, b, c, d);
+    count_megachar_call(row, serial, passed, r);
     // The second count reports on the call that reached a multiple of 60, not
     // on every call while it stands there.
-    if (on && (calls % 600 == 0 || (passed && past % 60 == 0)))
+    if (calls % 600 == 0 || (passed && past % 60 == 0)) {
         std::fprintf(stderr, "[megachar] %ld calls, %ld past the early-out\n", calls, past);
+        list_megachar_classes(classes);
+    }
     return r;
 }
